The label-send tests spell out the same rule by hand in two cases: the factory holds the corrected text of E22001, or the label stays among those to send. Each case reads the factory's file, searches it and queries the list in its own way, and each reports a failure differently: one shows the file received, the other the messages shown. State this rule once for these cases, and report both the file held and the messages on failure. The outage case should read the same file and list in the same way. No check may become weaker.

The rule these tests defend has two halves: after a send, either the factory's file for the label carries the current text, or the label is still in `a_envoyer`. Today the case of the label stored anew computes `courante` and `a_envoyer` and combines them in an `EXPECT_TRUE`. The case of the file without a reading time computes `correction_livree` from its own `recu` and combines it with a fresh call to `base->Listes()`. The condition is the same, but the reader has to work that out from two different layouts.

The failure output has drifted apart as well. The first case prints the bytes the factory received but not the boxes collected in `vus`. The second prints `vus` but not the bytes, although its message is about the text the factory holds. To understand a failure of this rule I want both, since the file shows which text arrived and the boxes show what the send told the user.

I put the rule in the fixture as `Livree_ou_a_envoyer`, taking the product code and the expected text. It returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would share the condition but leave each caller to write its own diagnostics, which is exactly where the two cases differ now. With googletest's result type, `EXPECT_TRUE` stays in the test body, so a failure still points at the test's line and carries the explanation built by the fixture.

Two smaller queries go beneath it. `A_envoyer` gives the codes of the list, read at the time of the call, and `Usine_tient` says whether the label's .LLB file in `usine` carries a text. They have to be separate because the outage case does not assert the either-or rule. It requires the corrected text to be in the folder and also requires E22001 to be absent from the list. Using the combined rule there would accept a label that is delivered but still waiting to be sent, which would loosen the check. That case therefore keeps its two `ASSERT` statements and only phrases them through the small queries.

The stored-anew case has a further condition to preserve: when the factory did not get the new text, `c.envoyees` must not contain E22001. That depends on the delivery half alone, so it asks `Usine_tient` and not the combined rule. I keep `recu` there, because the non-empty assertion and the message of that last check still use it. The earlier check that the list equals exactly E22001/FR also stays an equality on the whole list, since a `contains` would let extra labels through.

Take E22001 with the expected text "Protéine brute 17 %". If the file carries "Protéine brute 16 %" and the list lacks E22001/FR, the present expression is false or false, and the expectation fails. `Livree_ou_a_envoyer` reaches its `AssertionFailure` for the same input and prints the file's content and the boxes. If the file carries 16 % but E22001/FR is in the list, both forms pass. The stored-anew case then still goes on to check `c.envoyees`, because `Usine_tient` is false.

The queries read the file and the list again at each call instead of keeping a local copy. Nothing sends or corrects a label between these reads within the final checks, so the answers agree. Reading afresh also suits a fixture whose labels change during a test, whereas a value stored in the fixture could go stale after a correction. The suffix "/FR" is fixed inside the combined rule, and its comment says that it concerns a French label. `Base_etiquettes::Codes` gives each code followed by its language, so the match remains on code and language together.

No new test is needed, because the existing cases exercise both the rule and the queries. What has to stay pinned down is the accepted set of outcomes, and that is unchanged in all three cases. The only visible difference is the wording of a failure: the two sentences specific to each case give way to a common one that names the code. The times they mentioned are a small loss, and I accept it in exchange for seeing the file and the boxes together.

@@ -58,6 +58,23 @@
     void Envoie(const QString& code) {
         transfer::Commande_etiquettes c = base->Commande({code});
         label_delivery::Transfert_etiquettes(c);
+    }
+    // The labels to send, the lists read now: each its code, "/" and its language.
+    QStringList A_envoyer() const { return Base_etiquettes::Codes(base->Listes().a_envoyer); }
+    // Whether the label's own file in the factory's folder carries `texte`.
+    bool Usine_tient(const QString& code, const QString& texte) const {
+        return testsupport::Lit_fichier(usine + code + QStringLiteral(".LLB"))
+            .contains(testetiquettes::Texte_fichier(texte));
+    }
+    // What a send owes the French label `code`, whose current text is `texte`: the factory holds that
+    // text, or the label stays among those to send.
+    ::testing::AssertionResult Livree_ou_a_envoyer(const QString& code, const QString& texte) const {
+        if (Usine_tient(code, texte) || A_envoyer().contains(code + QStringLiteral("/FR")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code.toStdString() << " n'est plus à envoyer alors que l'usine tient un autre texte : "
+               << testsupport::Lit_fichier(usine + code + QStringLiteral(".LLB")).toStdString() << "\n"
+               << vus.join('\n').toStdString();
     }
     void TearDown() override { platform::Fixe_horloge(std::nullopt); }
 
@@ -107,19 +124,16 @@
 
     platform::Fixe_horloge(Lundi(11));
     Stocke_de_nouveau(QStringLiteral("E22001"), QStringLiteral("Protéine brute 17 %"));
-    ASSERT_EQ(Base_etiquettes::Codes(base->Listes().a_envoyer), QStringList{"E22001/FR"});
+    ASSERT_EQ(A_envoyer(), QStringList{"E22001/FR"});
 
     platform::Fixe_horloge(Lundi(14));
     label_delivery::Transfert_etiquettes(c);
     const QByteArray recu = testsupport::Lit_fichier(usine + QStringLiteral("E22001.LLB"));
     ASSERT_FALSE(recu.isEmpty()) << vus.join('\n').toStdString();
-    const bool courante = recu.contains(testetiquettes::Texte_fichier(QStringLiteral("Protéine brute 17 %")));
-    const QStringList a_envoyer = Base_etiquettes::Codes(base->Listes().a_envoyer);
-    EXPECT_TRUE(courante || a_envoyer.contains(QStringLiteral("E22001/FR")))
-        << "l'usine a reçu l'ancien texte et l'étiquette est marquée envoyée : " << recu.toStdString();
-    if (!courante) {
+    EXPECT_TRUE(Livree_ou_a_envoyer(QStringLiteral("E22001"), QStringLiteral("Protéine brute 17 %")));
+    if (!Usine_tient(QStringLiteral("E22001"), QStringLiteral("Protéine brute 17 %"))) {
         EXPECT_FALSE(c.envoyees.contains(QStringLiteral("E22001"))) << recu.toStdString() << "\n"
-                                                                    << a_envoyer.join(' ').toStdString();
+                                                                    << A_envoyer().join(' ').toStdString();
     }
 }
 
@@ -148,10 +162,9 @@
     // The user is not told, in the box that ends this very send, that E22001 is not stamped.
     for (const QString& texte : vus.mid(avant))
         EXPECT_FALSE(texte.contains(QStringLiteral("elle n'est pas marquée envoyée"))) << texte.toStdString();
-    ASSERT_TRUE(testsupport::Lit_fichier(usine + QStringLiteral("E22001.LLB"))
-                    .contains(testetiquettes::Texte_fichier(QStringLiteral("Protéine brute 17 %"))))
+    ASSERT_TRUE(Usine_tient(QStringLiteral("E22001"), QStringLiteral("Protéine brute 17 %")))
         << vus.join('\n').toStdString();
-    ASSERT_FALSE(Base_etiquettes::Codes(base->Listes().a_envoyer).contains(QStringLiteral("E22001/FR")));
+    ASSERT_FALSE(A_envoyer().contains(QStringLiteral("E22001/FR")));
 
     platform::Fixe_horloge(Mercredi(9));
     base->Cree(QStringLiteral("E22002"), QStringLiteral("Protéine brute 18 %"));
@@ -207,12 +220,7 @@
     base->Cree(QStringLiteral("E22002"), QStringLiteral("Protéine brute 18 %"));
     platform::Fixe_horloge(Lundi(11));
     Envoie(QStringLiteral("E22002"));
-    const QByteArray recu = testsupport::Lit_fichier(usine + QStringLiteral("E22001.LLB"));
-    const bool correction_livree = recu.contains(testetiquettes::Texte_fichier(QStringLiteral("Protéine brute 17 %")));
-    EXPECT_TRUE(correction_livree ||
-                Base_etiquettes::Codes(base->Listes().a_envoyer).contains(QStringLiteral("E22001/FR")))
-        << "la correction de 10:00 est marquée envoyée alors que l'usine tient le texte de 09:00 : "
-        << vus.join('\n').toStdString();
+    EXPECT_TRUE(Livree_ou_a_envoyer(QStringLiteral("E22001"), QStringLiteral("Protéine brute 17 %")));
 }
 
 // 08:30 the transfer window reads its lists; 11:00 the formula of E22001 goes into a new version and
